Underline the whole character that a mnemonic marks in a label caption. Today the underline covers a single UTF-16 code unit. An "&" before an emoji therefore marks half of a surrogate pair, and an "&" before a letter with a combining accent leaves the accent out.

Word wrap also measures its candidate lines without any underline, although the text is drawn with them. A wrapped line can thus come out slightly wider than the width it was fitted to. Wrapping should measure lines as they will be drawn. Captions whose mnemonics are single-unit characters should keep their underline positions.

The header comment of LabelText promises that "&" underlines the next character. The code does something narrower: stripMnemonics appends a FormatRange with a fixed length of 1, and that length counts QChar units. For a plain Latin letter the two are the same thing. For anything a reader sees as one character but QString stores in several units, the range ends in the middle of it.

Take a caption that consists of "&", the magnifying glass U+1F50D and " Zoom". The stripped text has seven units, of which the first two are the surrogate pair. The present code produces a range with start 0 and length 1, which covers only the high surrogate. QTextLayout shapes text in separate items on either side of a format boundary, so the two halves probably never reach the font as one code point. In that case the damage goes beyond a short underline, because the symbol itself may fail to draw.

The second example is "Caf&e" followed by U+0301, the combining acute accent. After stripping, the "e" is at position 3 and the accent at position 4. The present range is start 3, length 1, so the accent belongs to another format run than its base letter. What I want is start 3, length 2, and for the emoji caption start 0, length 2.

The wrap has a related problem. widthOf builds its candidate from text.mid and sets only the text option, while the constructor also calls setFormats before laying out the final text. If a format boundary splits shaping, kerning across that boundary is lost in the drawn line but still counted in the candidate. Suppose a candidate measures 99 without formats and 101 with them, in a width of 100. The present comparison with width keeps the last word on the line, and the drawn line then passes the limit by 1. When the candidate carries its underline, it measures 101 and the break comes before that word.

Both problems have the same origin, which is that the underline is fixed too early. It becomes a finished range in stripMnemonics, then has to be moved by the wrap, and the wrap's own measuring ignores it. I prefer to keep a mnemonic as a bare position for as long as the text can still change, and to derive the range only when a QTextLayout is created. Mnemonics then holds the text and a list of positions, and stripMnemonics only records where the marked unit lands.

The smaller alternative is to compute the right length inside stripMnemonics and leave everything else alone. At that point, however, the characters after the "&" have not been appended yet, and a further "&" may still be in between. The length would have to be computed from the raw caption or in a second pass. It would also leave the measuring problem untouched, so I would be back in widthOf slicing format ranges.

For finding the whole character I use QTextBoundaryFinder in its Grapheme mode. It is part of Qt and knows surrogate pairs, combining marks and joined emoji sequences, so no hand-written test for low surrogates is needed. Such a test would fix the first example and miss the second. The finder is positioned at the mnemonic, and the distance to the next boundary gives the length.

One case needs care: an "&" can stand directly in front of a combining accent, as in "e&" followed by U+0301. Once the "&" is stripped, the marked position lies inside the character formed with the preceding "e". Underlining from there would again cut the character in two. I therefore step back to the previous boundary when the position is not itself a boundary, and the underline covers the "e" and its accent together.

To make measuring and drawing agree, layOutManualLines should take over the whole setup: create the layout from a Mnemonics, set the option, set the underlines and create the lines. It returns the unique_ptr that the constructor stores in m_layout. widthOf calls the same function with line height 0 and reads line 0. Adding a setFormats call to widthOf would also work, but then two setups would have to be kept in step by hand.

The wrap also becomes simpler. It currently fills movedTo with one entry per unit of the text, so that underlines can be looked up after the loop. A small helper that cuts a piece out of a Mnemonics, with its positions counted from the start of the piece, serves both uses. widthOf measures such a piece, and keep appends one, adding the current length of wrapped.text to each position. With that, movedTo and the final loop have no purpose left, and neither has the vector include.

The moving itself has to give the same positions as before. For "Open  Caf&e" with the combining accent and two blanks in the middle, the "e" is at position 9 of the stripped text. If the line breaks after "Open", the next piece starts at position 6, where the mnemonic has relative position 3. By then wrapped.text holds "Open" and a separator, which is five units, so the new position is 8. The old map also gives 8 here, since it records the size of wrapped.text as each unit is appended. A mnemonic on a blank that is dropped at a break lies in no kept piece, so it disappears together with the blank, as it does now.

Finding boundaries on a candidate is consistent with the final text. A broken line ends at a line separator, and a separator never joins the character before it, so the piece and the finished line have the same boundaries. The finder costs something per candidate, but captions without mnemonics return before it is created. Each piece also scans the list of positions, which is short in any sensible caption.

For callers the visible effects are limited. PageLabel resizes itself to widestLine() and height(), so a wrapped caption with a mnemonic close to the limit may become one line taller and a little narrower. An underlined accented letter or emoji may also measure differently, because it is now shaped as a unit. A caption without "&" gets an empty list of formats, and its wrap still measures the same text with the same option and font. An over-wide word still stays whole, because the first word of a line is still not tested.

A test can pin this down through the public interface. A wrapped caption with a kerning pair around the mnemonic should have widestLine() no larger than the width whenever each single word fits. For this, the width should be taken from an unwrapped LabelText of the same words, including the "&", because that already measures with the underline. Setting the width one below that value should force a break, and setting it exactly should not, since the comparison with width is strict. The extent of the underline itself is best checked by painting the emoji and accent captions, and the outcome there depends on the fonts available.

@@ -1,8 +1,10 @@
 /*
  * Turns a caption into laid-out lines and draws them centred. The constructor strips the "&"
  * marks, breaks the text between words if asked, and gives the result to one QTextLayout. By then
- * every break is a line separator in the text, and the layout adds none of its own. Underlines are
- * stored as text positions, so each step that changes the text has to move them too.
+ * every break is a line separator in the text, and the layout adds none of its own. Until then a
+ * mnemonic is only a position, which moves along with the piece of text it stands in. Creating the
+ * layout turns it into an underline below the whole character, and the wrap measures its lines with
+ * layouts created in the same way.
  */
 #include "LabelText.h"
 
@@ -10,21 +12,23 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace {
 
+// A text without its "&" marks, and the ascending positions in it that an "&" stood in front of.
+// A position names one UTF-16 unit, which may be only a part of the character to underline.
 struct Mnemonics
 {
     QString text;
-    QList<QTextLayout::FormatRange> underlines;
+    QList<qsizetype> positions;
 };
 
-// "A&B&&C" becomes "AB&C" with an underline of length 1 at position 1, counted in the stripped
-// text. A single "&" at the very end is dropped.
+// "A&B&&C" becomes "AB&C" with a mnemonic at position 1, counted in the stripped text. A single
+// "&" at the very end is dropped.
 Mnemonics stripMnemonics(const QString &caption)
 {
     Mnemonics result;
@@ -34,11 +38,8 @@
             if (++i == caption.size())
                 break;
             c = caption.at(i);
-            if (c != QLatin1Char('&')) {
-                QTextCharFormat underlined;
-                underlined.setFontUnderline(true);
-                result.underlines.append({int(result.text.size()), 1, underlined});
-            }
+            if (c != QLatin1Char('&'))
+                result.positions.append(result.text.size());
         }
         // Skips the first half of a CR LF pair, so that the pair gives one separator and not two.
         if (c == QLatin1Char('\r') && i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('\n'))
@@ -48,24 +49,64 @@
     return result;
 }
 
+// Cuts out the text between two positions with the mnemonics in it, counted from its start.
+Mnemonics slice(const Mnemonics &whole, qsizetype from, qsizetype to)
+{
+    Mnemonics part{whole.text.mid(from, to - from), {}};
+    for (qsizetype position : whole.positions)
+        if (position >= from && position < to)
+            part.positions.append(position - from);
+    return part;
+}
+
+// Gives each mnemonic an underline below the whole character as a reader sees it: both halves of
+// a surrogate pair, or a letter together with its combining accents. A range that ended inside
+// such a character would tear it apart, since text is shaped separately on each side of a format
+// boundary.
+QList<QTextLayout::FormatRange> underlinesOf(const Mnemonics &mnemonics)
+{
+    QList<QTextLayout::FormatRange> underlines;
+    if (mnemonics.positions.isEmpty())
+        return underlines;
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, mnemonics.text);
+    for (qsizetype position : mnemonics.positions) {
+        characters.setPosition(position);
+        // An "&" in front of a combining accent leaves a position inside a character.
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        const qsizetype start = characters.position();
+        const qsizetype end = characters.toNextBoundary();
+        underlines.append({int(start), int(end - start), underlined});
+    }
+    return underlines;
+}
+
 int lineWidth(const QTextLine &line)
 {
     return int(std::ceil(line.naturalTextWidth()));
 }
 
-// Lays text out one line per line separator, never breaking a line by itself.
-void layOutManualLines(QTextLayout &layout, int lineHeight)
-{
-    layout.beginLayout();
+// Lays text out with its underlines, one line per line separator, never breaking a line by itself.
+// Measuring and drawing both start from here, so that a line is as wide as it was measured.
+std::unique_ptr<QTextLayout> layOutManualLines(const Mnemonics &mnemonics, const QFont &font,
+                                               const QTextOption &option, int lineHeight)
+{
+    auto layout = std::make_unique<QTextLayout>(mnemonics.text, font);
+    layout->setTextOption(option);
+    layout->setFormats(underlinesOf(mnemonics));
+    layout->beginLayout();
     for (int y = 0;; y += lineHeight) {
-        QTextLine line = layout.createLine();
+        QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
         // Practically unlimited, so that only a separator ends a line.
         line.setLineWidth(qreal(std::numeric_limits<int>::max() / 4));
         line.setPosition(QPointF(0, y));
     }
-    layout.endLayout();
+    layout->endLayout();
+    return layout;
 }
 
 bool isBlank(QChar c)
@@ -81,13 +122,12 @@
 {
     const QString &text = unwrapped.text;
     const qsizetype length = text.size();
-    // Measures a whole candidate line from its start, with the options of the final layout, so
-    // that blanks and tab stops count as they will be drawn.
+    // Measures a whole candidate line from its start, with the options and underlines of the final
+    // layout, so that blanks, tab stops and the kerning beside an underline count as they will be
+    // drawn.
     auto widthOf = [&](qsizetype from, qsizetype to) {
-        QTextLayout candidate(text.mid(from, to - from), font);
-        candidate.setTextOption(option);
-        layOutManualLines(candidate, 0);
-        return lineWidth(candidate.lineAt(0));
+        const auto candidate = layOutManualLines(slice(unwrapped, from, to), font, option, 0);
+        return lineWidth(candidate->lineAt(0));
     };
     auto skipBlanks = [&](qsizetype i) {
         while (i < length && isBlank(text.at(i)))
@@ -101,13 +141,13 @@
     };
 
     Mnemonics wrapped;
-    // Maps each old position to its new one; -1 marks a blank dropped at a break.
-    std::vector<qsizetype> movedTo(length, -1);
+    // Moves a piece of the text over with its mnemonics. The blanks dropped at a break are in no
+    // piece, so a mnemonic on one of them goes with it.
     auto keep = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            movedTo[i] = wrapped.text.size();
-            wrapped.text.append(text.at(i));
-        }
+        const Mnemonics piece = slice(unwrapped, from, to);
+        for (qsizetype position : piece.positions)
+            wrapped.positions.append(wrapped.text.size() + position);
+        wrapped.text.append(piece.text);
     };
     // The last turn can start at the very end, for an empty text or after a final separator, and
     // then keeps nothing.
@@ -134,10 +174,6 @@
         keep(start, lineEnd + (lineEnd < length ? 1 : 0));
         lineStart = lineEnd + 1;
     }
-    // An underline whose character was dropped at a break goes with it.
-    for (const QTextLayout::FormatRange &underline : unwrapped.underlines)
-        if (movedTo[underline.start] >= 0)
-            wrapped.underlines.append({int(movedTo[underline.start]), underline.length, underline.format});
     return wrapped;
 }
 
@@ -154,10 +190,7 @@
     Mnemonics mnemonics = stripMnemonics(caption);
     if (wordWrap)
         mnemonics = wrappedBetweenWords(mnemonics, font, option, width);
-    m_layout = std::make_unique<QTextLayout>(mnemonics.text, font);
-    m_layout->setTextOption(option);
-    m_layout->setFormats(mnemonics.underlines);
-    layOutManualLines(*m_layout, m_lineHeight);
+    m_layout = layOutManualLines(mnemonics, font, option, m_lineHeight);
 }
 
 int LabelText::widestLine() const
